When someone mistypes an option name, the parser says only that the flag is not defined, or that the syntax is bad when there are too many dashes, and then prints the full option list. The user has to find the intended name in that list. When the typed name is close to one or more registered options, please name them in a short "did you mean" line right after the error message. Names that resemble nothing registered should get no guess. Exit code 2, the existing messages and the option list must stay as they are.

An unknown option currently goes through `fail`, which writes the message, calls `usage(err)` and returns 2. The message for `-cofnig=a.yaml` is `flag provided but not defined: -cofnig`, and the next thing on the stream is the option list. The parser has the mistyped name and the registered names at hand at that moment, but it leaves the comparison to the user. The syntax error for something like `---config` has the same problem, because it only echoes the argument back.

This matters because the option set is shared by many commands, and some of them register names that are easy to get wrong, such as `lmchz-endpoint` and `reset-utm-url`. A swapped or dropped letter in one of those is hard to spot when the message merely repeats it. A line that names the likely option answers the question directly.

I want the hint to be advice only. Accepting the nearest option automatically would be more convenient, but it would run a command with a setting the user never typed, and a later option with a similar name could change what an old command line means. So parsing still fails, `fail` still returns 2, and callers that return the code from `Parse` see the same value as before.

To measure closeness I need an edit distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet that swap is one of the commonest typing slips. With a tight limit, `relya` would then miss `relay`. I therefore count an adjacent swap as one edit, alongside insertion, deletion and replacement. The function keeps three rows of the table, since the swap case needs the row before the previous one.

The limit has to grow with the length of the name. A fixed limit of two would match almost any two-letter option with any other, which produces noise instead of help. I allow one edit for every three characters typed, using integer division. A name of one or two characters therefore gets a limit of zero, a five-character name gets one, and a six-character name gets two. Names that resemble nothing registered produce an empty string, and then `fail` prints exactly what it prints today.

Two options can be equally near. With `bat` and `cut` registered, `-cat` is one edit from both, and picking one arbitrarily would mislead. I collect every option at the smallest distance found and join them, so the line reads `did you mean -bat or -cut?`. When a strictly nearer option turns up, the names collected so far are dropped. The map is ordered by name, so the order in the hint is stable.

The syntax error needs a little more preparation, because there the argument has not yet been split into a name and a value. I strip all the leading dashes and cut the text at the first `=` that follows them. `---config=a.yaml` then gives `config`, which is at distance zero from the registered option. An exact match is allowed even when the limit is zero, so `---n` can still suggest `-n`. An argument such as `-=x` leaves an empty name, and with ordinary non-empty option names that gives no hint.

Take a set with `config` registered and the argument `-cofnig=a.yaml`. Today the output is `flag provided but not defined: -cofnig` followed by the list. With the new code, the typed name has six characters, so the limit is two, and swapping `f` and `n` gives distance one. The output becomes the same message, then `did you mean -config?`, then the list. For `-zzz` the limit is one and `config` is already three characters longer, so the output does not change.

That length comparison is also worth doing for cost. The distance can never be smaller than the difference in length, so an option whose length differs by more than the current best can be skipped without filling a table. A very long stray argument does raise the limit, but this code runs only on the way to an error exit, so I see no reason to optimise further.

The hint goes on its own line between the message and the list. Appending it to the message would alter text that scripts or tests may look for, while a separate line leaves each existing line whole. I give `fail` a second parameter that defaults to an empty string, because its other uses concern missing or malformed values, where the name is already known and a guess about it would be pointless. Only the two name-related failures pass a suggestion.

I build the suggestion in a lambda inside `Parse`, next to `fail`, because it has to read `flags_`, and a new private member would mean changing the class declaration. The distance and the name extraction need nothing from the class, so they become free functions in an unnamed namespace. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment describes what a bad option prints, so it has to mention the hint as well. The help names are not registered options by default, so a misspelt `-hlep` gets no suggestion of `-help`; the list that follows already serves that user.

Tests should pin down the swapped-letter case with its exact hint line and its position before the list, a tie that names both options, and an unrelated name whose output has no hint. The extra-dash case should be covered both with and without a value. A one-letter unknown option is worth checking too, since it must not be matched to a different one-letter option. All of these should also assert the return value of 2. Existing tests that compare the whole error output for a near miss would notice the extra line, so that still has to be checked, although they probably look only for the message.

@@ -3,14 +3,49 @@
  * default straight into the caller's variable and keeps a raw pointer to it, so that variable must
  * outlive later parsing. Parse walks the arguments, hands each option's text to set for conversion
  * and keeps what follows the options. A bad option prints a message and the option list, and
- * returns 2 at once; options before it have already changed their variables.
+ * returns 2 at once; options before it have already changed their variables. When the name looks
+ * mistyped, the registered options nearest to it are named between the message and the list.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
 namespace vorta {
+
+namespace {
+
+// Counts the edits that turn a into b. Inserting, deleting or replacing a character and swapping
+// two neighbouring ones cost one edit each.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> prev2(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
+    }
+    prev2 = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The option name inside a malformed argument: "---o=a" gives "o", "-=a" gives an empty name.
+std::string bareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -115,8 +150,28 @@
 std::optional<int> FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
   rest_.clear();
   size_t i = 0;
-  auto fail = [&](const std::string& msg) {
+  // Lists the registered options nearest to a mistyped name; the result is empty when none is
+  // near. One edit is allowed per three characters typed, so a name of one or two characters has
+  // to match exactly.
+  auto suggest = [&](const std::string& typed) {
+    size_t best = typed.size() / 3;
+    std::string names;
+    for (const auto& entry : flags_) {
+      const std::string& known = entry.first;
+      // The distance is never smaller than the difference in length.
+      const size_t longer = std::max(typed.size(), known.size());
+      if (longer - std::min(typed.size(), known.size()) > best) continue;
+      const size_t distance = editDistance(typed, known);
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      names += (names.empty() ? "-" : " or -") + known;
+    }
+    return names;
+  };
+  auto fail = [&](const std::string& msg, const std::string& hint = "") {
     err << msg << "\n";
+    if (!hint.empty()) err << "did you mean " << hint << "?\n";
     usage(err);
     return std::optional<int>(2);
   };
@@ -134,7 +189,9 @@
       }
     }
     std::string body = a.substr(static_cast<size_t>(dashes));
-    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + a);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      return fail("bad flag syntax: " + a, suggest(bareName(a)));
+    }
     ++i;
     std::string name = body;
     std::optional<std::string> value;
@@ -152,7 +209,7 @@
         usage(err);
         return 0;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name, suggest(name));
     }
     const Flag& f = it->second;
     std::string why;
